When a monitor description or a queued dialog answer is refused, the failure text rarely says which input was at fault. A monitor key of the wrong type yields the JSON library's own wording without the key, a bad size or scale is reported without its value, and a bad `paths` entry is not located. Whoever writes the JSON has to guess. The messages for wrong types, missing monitor keys and non-positive sizes should identify the key or entry and say what was given. Quoted values should stay short. Which input is accepted must not change, and existing wording should survive where it is already clear.

Both readers, `monitor_from_json` and `queued_dialog_answer_from_json`, take JSON that someone wrote by hand or that a driver sent, and they refuse it with a text. That text is the only diagnostic there is: by the convention of `Result`, the error goes unchanged to whoever made the call. So the quality of these strings decides how quickly a wrong input gets fixed, and at present several of them leave out the useful part.

The weakest case is the `try` block in `monitor_from_json`. It reads seven keys, and a single `catch` turns any `json::exception` into "invalid monitor: " followed by `e.what()`. For a type mismatch, nlohmann's text says which type was wanted and which was found, but it does not say which key was being read. Five of the seven keys are numeric, so "must be number, but is string" fits any of them. A missing `width` or `height` does better, because the library's text for a failed `at` mentions the key, but it still comes wrapped in the library's exception code.

The size check has a related gap. It joins three conditions with `||` and answers with one fixed sentence, "size and scale must be positive". The reader of that sentence cannot tell whether the width, the height or the scale was refused. The comment above it points out a harder case: a width of 0.5 is cut to 0 by the conversion to `int`. The sender sees a positive number in the input and is told that it is not positive.

The dialog reader already names its keys, so its gap is smaller. It says that `paths` must be an array of strings, but the same sentence serves both for a value that is no array and for one bad entry among many. For `cancel` and `button` it says what was wanted but not what arrived. The unknown-key message already gives the key and the accepted alternatives, so I leave it alone.

I want one way of saying what was given, shared by both readers. `describe` returns "an object", "an array" or "null" for those kinds, and for the rest the type name with the value, such as `the string "80"`. I don't print containers, because their contents can be long and the kind alone already explains the mismatch. The type name in front of a scalar matters most for numbers sent as strings, where the quotation marks are easy to overlook.

The quoted text comes from `dump`, and that needs some care. With its default error handler, `dump` throws on a string that is not valid UTF-8, and a diagnostic must not introduce a new way to fail. I therefore pass `error_handler_t::replace`. I also ask for ASCII output, because I cut the text at 80 bytes, and a cut through raw UTF-8 could leave half a character in the message. That message may itself be written out as JSON later. A cut through a `\u` escape only looks untidy.

For the monitor keys, one option is to keep the shared `catch` and track the current key in a variable. That works, but each read then needs an assignment beside it, and one forgotten assignment makes the message name the wrong key. Passing the key to a small function that both looks it up and reports on it rules that mistake out. `read_optional` leaves its target alone when the key is absent, and `read_required` first refuses an absent key. `TRY` returns the first failure, and the keys keep their present order, so the same key as before ends the reading.

I considered explicit checks such as `is_number_integer` in place of catching the exception, and I decided against them. The library's conversion is more permissive than it looks: a float is accepted for an `int`, and so is a boolean. Stricter checks would refuse input that passes today. `get_to` uses the same conversion as `value` and `get<int>`, so I keep the exception as the test of whether a value fits, and only change what is said about it.

The defaults need a look, because they move from the `value` calls to whatever `m` holds beforehand. `Monitor` declares 0 for `x` and `y`, 1.0 for `scale` and false for `primary`, which are the defaults passed today. Its `name` is declared empty while the reader uses "monitor", so that one has to be set explicitly before reading.

A missing required key is often a misspelled one, and the monitor reader ignores keys it does not know. The message for a missing key therefore also lists the keys that were given. I build that list as a JSON array and pass it through the same quoting, so it is escaped and cut in the same way as a value.

Take `{"width": "80", "height": 600}`. Today the answer is "invalid monitor: " plus the library's type error, which says that a number was wanted and a string found, with no mention of `width`. Under the new lines it is: invalid monitor: `width` must be a number, not the string "80". For `{"widht": 80, "height": 600}` the new text is: invalid monitor: `width` is missing; the keys given are ["height","widht"]. The order there is alphabetical because `json` sorts its keys.

Now take `{"width": 0.5, "height": 600}`. Today it gives "invalid monitor: size and scale must be positive" and nothing more. The new text keeps that sentence and continues: but `width` is 0 (given: the number 0.5). Showing both the converted and the given value explains the truncation without changing it. If the height were -1 as well, both keys would appear, separated by a comma. I write the test as `!(value <= 0)` so that it is exactly the negation of the present comparison, and a missing `scale` cannot reach `v.at`, because its default of 1.0 passes.

For dialog answers, `{"paths": ["/a", 5]}` today yields only that `paths` must be an array of strings. The new message adds: but `paths[1]` is the number 5. No separate counter is needed, because every earlier entry has been appended by then and `answer.paths.size()` is the index of the current one. `{"cancel": "yes"}` now ends with: not the string "yes".

Tests should pin the messages for a wrong-typed monitor key, a missing one, the 0.5 width, two refused sizes at once, and a bad entry after a good one. A long string should come back cut and followed by three dots. Accepted input deserves a case too: a monitor with only `width` and `height` still gets the name "monitor" and scale 1.0. Where I can, I extend the old sentences instead of rewording them, so checks for a contained phrase continue to hold. A test that compares a whole message, or looks for the library's exception text, would still have to be checked.

@@ -2,12 +2,40 @@
  * Turns the shell's state into JSON and reads monitors and queued dialog answers back from it. The
  * larger writers are built from the smaller ones: a window uses the colour formatter and a tray
  * uses the menu item writer, which calls itself for submenus. The two readers check untrusted
- * input and return a failure with a message, so a caller never receives a half-filled value.
+ * input and return a failure with a message, so a caller never receives a half-filled value. A
+ * message about a key names it, and one about an unfit value also says what was given instead.
  * Nothing is shared between calls, so they can come in any order.
  */
 #include "platform/shell/shell.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// The most bytes of JSON text that a failure message quotes from its input.
+constexpr std::size_t kQuotedMax = 80;
+
+// The value as JSON text for a message. Escaping everything outside ASCII lets the text be cut
+// at any byte, and replacing invalid UTF-8 keeps dump() from throwing on it.
+std::string quoted_json(const json& v) {
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kQuotedMax) {
+        text.resize(kQuotedMax);
+        text += "...";
+    }
+    return text;
+}
+
+// What a reader was given, worded to follow "not" or "is": `the string "80"`, `the number 5`,
+// `null`. Objects and arrays are named by their kind only, since their contents can be long.
+std::string describe(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_null()) return "null";
+    return fmt::format("the {} {}", v.type_name(), quoted_json(v));
+}
+
+}  // namespace
 
 // Every key is present in every answer: a window without a background or icon gets null there
 // rather than a missing key. The icon counts as present by its width alone.
@@ -82,25 +110,60 @@
 
 json to_json(const DragRecord& d) { return {{"window", d.window}, {"paths", d.paths}}; }
 
+namespace {
+
+// Reads one key of a monitor into `out`, which keeps its value when the key is missing. The
+// library's own conversion decides what fits; `wanted` only words the failure.
+template <class T>
+Result<void> read_optional(const json& monitor, const char* key, const char* wanted, T& out) {
+    const auto it = monitor.find(key);
+    if (it == monitor.end()) return ok();
+    try {
+        it->get_to(out);
+    } catch (const json::exception&) {
+        return fail("invalid monitor: `{}` must be {}, not {}", key, wanted, describe(*it));
+    }
+    return ok();
+}
+
+// The same for a key that must be there. Unknown keys are not refused in a monitor, so the
+// failure lists the keys that were given, which shows a misspelled one.
+template <class T>
+Result<void> read_required(const json& monitor, const char* key, const char* wanted, T& out) {
+    if (!monitor.contains(key)) {
+        json given = json::array();
+        for (const auto& entry : monitor.items()) given.push_back(entry.key());
+        return fail("invalid monitor: `{}` is missing; the keys given are {}", key, quoted_json(given));
+    }
+    return read_optional(monitor, key, wanted, out);
+}
+
+}  // namespace
+
 Result<Monitor> monitor_from_json(const json& v) {
-    if (!v.is_object()) return fail("monitor must be an object");
+    if (!v.is_object()) return fail("monitor must be an object, not {}", describe(v));
+    // A missing optional key keeps what `m` holds here: the defaults of Monitor, and this name.
     Monitor m;
-    try {
-        // A missing optional key takes its default, but a key of the wrong type throws, as does a
-        // missing width or height; the catch below turns both into a failure.
-        m.name = v.value("name", std::string("monitor"));
-        m.x = v.value("x", 0);
-        m.y = v.value("y", 0);
-        m.width = v.at("width").get<int>();
-        m.height = v.at("height").get<int>();
-        m.scale = v.value("scale", 1.0);
-        m.primary = v.value("primary", false);
-    } catch (const json::exception& e) {
-        return fail("invalid monitor: {}", e.what());
-    }
+    m.name = "monitor";
+    TRY(read_optional(v, "name", "a string", m.name));
+    TRY(read_optional(v, "x", "a number", m.x));
+    TRY(read_optional(v, "y", "a number", m.y));
+    TRY(read_required(v, "width", "a number", m.width));
+    TRY(read_required(v, "height", "a number", m.height));
+    TRY(read_optional(v, "scale", "a number", m.scale));
+    TRY(read_optional(v, "primary", "a boolean", m.primary));
     // Runs on the converted values, so a width of 0.5, cut to 0 by the conversion to int, is
-    // refused here too.
-    if (m.width <= 0 || m.height <= 0 || m.scale <= 0) return fail("invalid monitor: size and scale must be positive");
+    // refused here too. The message gives both the converted and the given value for that reason.
+    std::string refused;
+    const auto check_positive = [&](const char* key, auto value) {
+        if (!(value <= 0)) return;
+        if (!refused.empty()) refused += ", ";
+        refused += fmt::format("`{}` is {} (given: {})", key, value, describe(v.at(key)));
+    };
+    check_positive("width", m.width);
+    check_positive("height", m.height);
+    check_positive("scale", m.scale);
+    if (!refused.empty()) return fail("invalid monitor: size and scale must be positive, but {}", refused);
     return m;
 }
 
@@ -159,23 +222,29 @@
 }
 
 Result<QueuedDialogAnswer> queued_dialog_answer_from_json(const json& value) {
-    if (!value.is_object()) return fail("a dialog answer must be an object");
+    if (!value.is_object()) return fail("a dialog answer must be an object, not {}", describe(value));
     QueuedDialogAnswer answer;
     // Records that a key was given, whatever its value: {"cancel": false} and {"paths": []} pass,
     // {} fails. Keys may also be combined.
     bool any = false;
     for (const auto& [key, item] : value.items()) {
         if (key == "paths") {
-            if (!item.is_array()) return fail("dialog answer: `paths` must be an array of strings");
+            if (!item.is_array()) {
+                return fail("dialog answer: `paths` must be an array of strings, not {}", describe(item));
+            }
             for (const auto& path : item) {
-                if (!path.is_string()) return fail("dialog answer: `paths` must be an array of strings");
+                // Every earlier entry was appended, so the size is the index of this one.
+                if (!path.is_string()) {
+                    return fail("dialog answer: `paths` must be an array of strings, but `paths[{}]` is {}",
+                                answer.paths.size(), describe(path));
+                }
                 answer.paths.push_back(path.get<std::string>());
             }
         } else if (key == "cancel") {
-            if (!item.is_boolean()) return fail("dialog answer: `cancel` must be a boolean");
+            if (!item.is_boolean()) return fail("dialog answer: `cancel` must be a boolean, not {}", describe(item));
             answer.cancel = item.get<bool>();
         } else if (key == "button") {
-            if (!item.is_string()) return fail("dialog answer: `button` must be a string");
+            if (!item.is_string()) return fail("dialog answer: `button` must be a string, not {}", describe(item));
             answer.button = item.get<std::string>();
         } else {
             // Refusing unknown keys makes a misspelling such as "path" fail instead of being
